The service tests leave part of the contract in service.h unchecked. The check that a losing IfEmpty component does not move up runs while another component still holds the slot, so it proves little. The tests should show that the loser gets nothing once the slot is free, and that a newcomer can then claim it. They should also cover what a holder reports about itself, an IfEmpty service across scene loads, a Survivor copy being marked for destruction at once, a Survivor replacing one being destroyed, and a release in one world leaving another world alone.

The weakest spot is the end of the IfEmpty test about a holder being destroyed. Its comment says that a component that lost in Awake does not move up when the slot becomes free, and the only check behind it is that `waiting.claimed` is false. At that point `next` holds the slot, as the check just above confirms, so the situation in the comment never arises. Moreover, `claimed` is assigned only in `Awake`, so it would stay false even if `waiting` were somehow put into the slot later.

With the present lines, the sequence is: A claims, B loses, A is marked as destroying, C claims, and one step runs. `Instance` is then C and `waiting.claimed` is false. A service that handed a freed slot to an older loser would pass, because no slot is ever freed with a loser present. With the new lines, C is destroyed as well, so `Instance` must be null at once and still null after another step. A fourth component D then claims and becomes the instance, which shows that the slot is really free and not merely stuck.

`DestroyImmediate` suits that step because the test is between frames, which is where world.h allows it. It also runs the hooks at once, so I can look at the slot before any frame passes. The extra `Step` matters too, since a takeover could in principle happen in a per-frame callback. Only after that step do I ask whether `waiting` holds anything.

To ask that question directly I want `HoldsService`, which is part of the `Service` contract but protected. A using-declaration in the public part of `TestService` is the smallest way to open it. A wrapper method would do the same with another name to learn, and comparing `Instance` with an address in every test would never run the member itself. The base depends on the template parameter, so the using-declaration has to name the full base, `Service<TestService<Claim>, Claim>`. The comment beside it says why it is there.

Once it is public, `HoldsService` also sharpens two existing places. In the first IfEmpty test, `first` must report true and `second` false while both are alive. In the test with the dying holder, `next` must report true and `first` false before the step. The latter is the more interesting case, because `first.claimed` is still true there: `claimed` records what happened in Awake, while `HoldsService` answers for the present moment.

IfEmpty also needs a test across scene loads, because that is where the two policies differ most in use. The holder is not made persistent, so a load ends it, and the copy from the new scene should claim. The loader stores a pointer to the copy it makes, and the test compares `Instance` with that pointer after each of two loads. I avoid comparing the new copy with the old one, since the old one may already be freed and its address could be reused. An object count of 1 after the step shows that the previous holder is gone.

For Survivor, the contract says that a later copy is marked as destroying at once and is gone at the end of the frame. I test this without a scene loader, so that the moment between those two events is easy to observe. With A and then B created, B has `claimed` false and its object reports `Destroying`, while the object count is still 2. After one step the count is 1 and A still holds the slot. The reference to B must not be used after that step, so every check on B comes before it.

The other Survivor case is a holder that is itself being destroyed. `ClaimService` treats such a holder as an empty slot under both policies, but a Survivor that got this wrong would be worse off than an IfEmpty: the newcomer would mark its own object for destruction, and the world would end the frame with no service at all. The test therefore checks that the newcomer claims and is not marked, and that it is the instance after the step.

That newcomer must also inherit the survival, not just the slot. I could check `Persistent` on its object, but a real load tests the outcome that matters. The loader in this test builds nothing and returns true, so if the newcomer is still the instance after the load, it can only be because it was kept.

The last gap is in the test of separate worlds. It checks claims in both worlds but never a release. Destroying the holder in `a` must empty that slot and leave `inB` in place in `b`, so I add that at the end, after the existing checks, where it cannot disturb them.

All of this follows from `ClaimService`, `ReleaseService` and the world contract as they stand, so I expect no engine change. The existing checks all stay, including the one on `waiting.claimed`, which now runs with the slot free. The one point that I take from the contract and not from the code of `World` is that a copy destroyed from its own Awake remains until the step. The header states it plainly, and the object count of 2 pins it down.

@@ -13,6 +13,7 @@
 class TestService : public Component, public Service<TestService<Claim>, Claim> {
 public:
     bool claimed = false;
+    using Service<TestService<Claim>, Claim>::HoldsService;  // protected there, asked by the tests
 
 protected:
     void Awake() override { claimed = this->ClaimService(); }
@@ -36,6 +37,8 @@
     EXPECT_FALSE(second.claimed);
     EXPECT_EQ(FirstService::Instance(world), &first);
     EXPECT_FALSE(second.GetObject().Destroying()) << "the second stays, as a plain component";
+    EXPECT_TRUE(first.HoldsService());
+    EXPECT_FALSE(second.HoldsService());
 
     // The second goes first, while the holder is still there, to show that its ReleaseService does
     // not empty a slot it does not own.
@@ -54,11 +57,39 @@
     // take the slot. Its own OnDestroy runs later, in the step below.
     FirstService& next = Make<FirstService>(world, "C");
     EXPECT_EQ(FirstService::Instance(world), &next);
+    EXPECT_TRUE(next.HoldsService());
+    EXPECT_FALSE(first.HoldsService()) << "the old holder, though still alive, has lost the slot";
     world.Step(0.02);
     EXPECT_EQ(FirstService::Instance(world), &next) << "the old holder's end does not empty the new one's slot";
     // Claiming happens only in Awake, so a component that lost then does not move up when the slot
     // becomes free.
+    world.DestroyImmediate(next.GetObject());
+    EXPECT_EQ(FirstService::Instance(world), nullptr);
+    world.Step(0.02);
+    EXPECT_EQ(FirstService::Instance(world), nullptr) << "nor does it move up in a later frame";
     EXPECT_FALSE(waiting.claimed);
+    EXPECT_FALSE(waiting.HoldsService());
+    // The free slot goes to the next component that wakes.
+    FirstService& last = Make<FirstService>(world, "D");
+    EXPECT_TRUE(last.claimed);
+    EXPECT_EQ(FirstService::Instance(world), &last);
+}
+
+TEST(Service, IfEmptyASceneLoadEndsTheHolderAndTheNewCopyClaims) {
+    World world;
+    FirstService* made = nullptr;  // the copy of the latest scene
+    world.SetSceneLoader([&made](World& w, const std::string&) {
+        made = &Make<FirstService>(w, "Menu");
+        return true;
+    });
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(world.LoadSceneNow("Vek"));
+        EXPECT_TRUE(made->claimed);
+        EXPECT_EQ(FirstService::Instance(world), made);
+        world.Step(0.02);
+        EXPECT_EQ(world.ObjectCount(), 1u) << "the holder of the scene before is gone";
+        EXPECT_EQ(FirstService::Instance(world), made);
+    }
 }
 
 TEST(Service, SurvivorTheFirstLivesThroughSceneLoadsAndALaterCopyDestroysItself) {
@@ -84,6 +115,32 @@
     }
 }
 
+TEST(Service, SurvivorALaterCopyIsMarkedAtOnceAndGoesAtTheEndOfTheFrame) {
+    World world;
+    SurvivorService& first = Make<SurvivorService>(world, "A");
+    SurvivorService& copy = Make<SurvivorService>(world, "B");
+    EXPECT_FALSE(copy.claimed);
+    EXPECT_TRUE(copy.GetObject().Destroying());
+    EXPECT_FALSE(first.GetObject().Destroying());
+    EXPECT_EQ(world.ObjectCount(), 2u) << "marked, but still there until the frame ends";
+    world.Step(0.02);  // `copy` dangles from here on
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_TRUE(first.HoldsService());
+}
+
+TEST(Service, SurvivorAHolderBeingDestroyedLeavesTheSlotToANewOneThatSurvives) {
+    World world;
+    world.SetSceneLoader([](World&, const std::string&) { return true; });  // an empty scene
+    world.Destroy(Make<SurvivorService>(world, "A").GetObject());
+    SurvivorService& next = Make<SurvivorService>(world, "B");
+    EXPECT_TRUE(next.claimed);
+    EXPECT_FALSE(next.GetObject().Destroying()) << "a dying holder does not make it a copy";
+    world.Step(0.02);
+    EXPECT_EQ(SurvivorService::Instance(world), &next);
+    ASSERT_TRUE(world.LoadSceneNow("Vek"));
+    EXPECT_EQ(SurvivorService::Instance(world), &next) << "the new holder lives through loads too";
+}
+
 TEST(Service, EachWorldHasItsOwnSlots) {
     World a, b;
     FirstService& inA = Make<FirstService>(a, "A");
@@ -95,6 +152,10 @@
     // Slots are separate per service type as well as per world.
     EXPECT_EQ(SurvivorService::Instance(a), nullptr);
     EXPECT_EQ(SurvivorService::Instance(b), &survivorB);
+    // Emptying a slot in one world leaves the same slot of the other alone.
+    a.DestroyImmediate(inA.GetObject());
+    EXPECT_EQ(FirstService::Instance(a), nullptr);
+    EXPECT_EQ(FirstService::Instance(b), &inB);
 }
 
 }  // namespace
